The engine fuzzer compares the gap-buffer box with a plain string box, but only through keys, caret moves and picker choices. Pasting several characters, setting or handing over a whole text, searching and replacing all occurrences are never fuzzed, although these operations move, replace or read across the gap. Cover them, with the string box as the independent reference, and compare selected text after every event. After each of these operations compare the whole text at any length. Memory must stay bounded when replacements repeat. It is acceptable that saved inputs decode into different events.

The loop reads one byte per step and reduces it with `in.Next() % 11`, so there are eleven operations. They are single keys, raw key events, mode and key handling switches, caret moves, overlapping typing and picker choices. None of them calls `Find`, `ReplaceAll`, `TakeText` or `SetText`, and none passes a string of its own choosing to `SetSelText`. The most interesting parts of a gap buffer are therefore reached only as far as the key handlers happen to reach them.

That matters because these calls depend on where the gap lies. A search has to find a match that starts before the gap and ends after it. `TakeText` turns the string it receives into the buffer, with the spare capacity as the gap, so both the contents and the capacity of that string matter. A replacement produces a new text that later keys must be able to edit. A stream that mixes these calls with typing tests the transitions between them, which fixed cases cover only one at a time.

The existing checks are also narrow. `Check` compares caret, selection length and text length after every event, but it compares the text only when `box.Length() < 64`. A longer text is compared once, after the loop. `SelText` is not compared at all, so a wrong slice around the gap would pass whatever its length.

The reference needs work before it can judge the new operations. The string box gets `TakeText` and `Pieces` from the model it derives from, and those versions use the model's own buffer, not `text_`. If I called `TakeText` on the reference today, `text_` would keep its former contents and the boxes would disagree for no good reason. The inherited `Find` and `ReplaceAll` probably go through `Pieces`, so they would search an empty text as well. I therefore override all four over `text_`.

For `Find`, `std::string::find` already has the documented contract: an empty pattern is found at `from` up to and including the end, and a start past the end gives `npos`. For `ReplaceAll` I search and replace in place, and continue after the inserted characters so that they are not scanned again. I could call `ReplaceAllGlyphs` instead, but the gap-buffer box probably relies on the same function, and then a bug in it would appear on both sides and go unnoticed. The quadratic in-place loop is slower, but it is independent.

The contract of `ReplaceAll` also says that the caret then stands at 0 with nothing selected, and that an empty pattern replaces nothing. I read this as applying when the count is zero too, so the reference resets `start_` and `length_` in every case. `Check` then compares the caret right after the operation.

Patterns need some thought, because a few random bytes rarely occur in a random text. `Pattern` uses one bit of the input to choose between free bytes and a piece of up to seven characters cut from the present text. A piece cut from the text is certain to occur in it, and some of those pieces will lie across the gap. Its length may be zero, which covers the empty pattern. The start position uses the same `* 4 %` scheme with `Length() + 2`. With a text of length 5, the byte 3 gives position 5, which is the end, and the byte 5 gives position 6, which is past it.

Take the bytes 11, 4, 'a', 'b', 'a', 'b', 14, 1, 1, 'a', 2, 'c', 'd'. Today 11 % 11 is 0, so the first two bytes mean typing the byte 4, and the rest decodes into more typing. With fifteen operations, 11 pastes "abab" at the caret. Then 14 selects a replacement, the byte 1 chooses a free pattern, and the following bytes spell the pattern "a" and the replacement "cd". Both boxes must hold "cdbcdb", both must report two replacements, and the caret must be at 0.

Repeated replacements are a real danger. If every character of a text becomes fifteen characters, the length multiplies by fifteen, and a few such steps in a row exhaust memory without any bug in the engine. I stop this at `kGrowthLimit`, which is 1024. From that length on, the replacement is cut to the length of the pattern, so the text cannot grow through this operation. A text of 1023 characters can still grow to 15345 in one step, which is harmless. Skipping the operation on long texts would be simpler, but then replacement in a long buffer would stay untested.

The other new operations grow the text by at most fifteen characters each, because `Glyphs` takes its length modulo 16. The whole-text operation either starts afresh or appends those characters to the present text. The second choice matters, since otherwise the operation would always shrink a long document to a few characters. It also reserves up to 255 extra bytes before handing the string over with `std::move`. Passing a copy would probably lose that capacity and with it the variation in the size of the gap.

I move the text comparison into `CheckText`, so that the per-event check and the final one ask the same questions. It compares `Text()` first, then joins the two views from `Pieces`, and finally asks `AppendTo` for the range from the caret to the end. That range starts in the first piece or in the second, depending on where the gap is. The caret is known to be inside the text by then, because `Check` tests that first, so `substr` cannot throw.

The limit of 64 stays for keys, because copying the whole text at every key is wasteful on long inputs. The operations from 11 up pass `true` to `Check` and always get the full comparison. All of them except the paste touch or read the whole text anyway, so for those the copies add no new order of cost. `SelText` can be compared after every event, since caret moves select at most seven characters.

The operation numbers 0 to 10 keep their meaning, but the modulus changes from 11 to 15, so a byte of 11 or more can now select a different operation. A saved corpus still runs, but its inputs exercise other sequences than before. Keeping the old decoding would mean finding a byte value that is unused today, and under `% 11` there is none. I accept this, because any byte string remains a valid input.

No engine behaviour changes, and every new expectation follows from the documented contract of the box. What the run should pin down is agreement on match positions, replacement counts, selected text, pieces and full text, including when typing continues after a replacement or a handed-over string. Embedded zero bytes are covered too, because `Next()` returns 0 once the input is used up and `Glyphs` stores such bytes like any others.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random key event streams through the engine: key-downs, key-presses and key-ups with random
 // codes, mode and key handling switches, caret moves, picker choices, and keys typed with
-// overlapping releases and auto-repeat. After every event the caret must stand inside the text,
+// overlapping releases and auto-repeat, with pastes, new whole texts, searches and replacements
+// between them. After every event the caret must stand inside the text,
 // and the gap-buffer box must hold exactly what a plain string box holds; the string box types
 // the overlapping keys one at a time, which must give the same text unless the classic key
 // handling is on (then both get the same events).
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/key_script.h"
@@ -44,6 +47,24 @@
     length_ = 0;
   }
 
+  // The inherited versions of these would work on the model's own buffer, not on text_.
+  void TakeText(std::string t) override { SetText(t); }
+  sarovik::TextPieces Pieces(std::string&) const override { return sarovik::TextPieces(text_); }
+  std::size_t Find(std::string_view pattern, std::size_t from) const override {
+    return text_.find(pattern, from);
+  }
+  std::size_t ReplaceAll(std::string_view what, std::string_view with) override {
+    std::size_t replaced = 0;
+    std::size_t at = what.empty() ? std::string::npos : text_.find(what);
+    while (at != std::string::npos) {
+      text_.replace(at, what.size(), with);
+      ++replaced;
+      at = text_.find(what, at + with.size());
+    }
+    start_ = length_ = 0;
+    return replaced;
+  }
+
  private:
   std::string text_;
   std::size_t start_ = 0, length_ = 0;
@@ -64,12 +85,28 @@
   std::abort();
 }
 
-void Check(const sarovik::TextBox& box, const sarovik::TextBox& reference) {
+// The whole text, in each way the box hands it out. The caret must be known to be inside it.
+void CheckText(const sarovik::TextBox& box, const sarovik::TextBox& reference) {
+  const std::string text = reference.Text();
+  if (box.Text() != text) Fail("boxes disagree on the text");
+  std::string scratch;
+  const sarovik::TextPieces pieces = box.Pieces(scratch);
+  std::string joined(pieces.first());
+  joined += pieces.second();
+  if (joined != text) Fail("the pieces do not make up the text");
+  std::string tail;
+  pieces.AppendTo(tail, box.SelStart(), text.size());
+  if (tail != text.substr(box.SelStart())) Fail("the pieces give a wrong range of the text");
+}
+
+// Checks the boxes after an event; a long text is compared only when whole_text is set.
+void Check(const sarovik::TextBox& box, const sarovik::TextBox& reference, bool whole_text) {
   if (box.SelStart() + box.SelLength() > box.Length()) Fail("caret outside the text");
   if (box.SelStart() != reference.SelStart() || box.SelLength() != reference.SelLength() ||
       box.Length() != reference.Length())
     Fail("boxes disagree on the caret or the length");
-  if (box.Length() < 64 && box.Text() != reference.Text()) Fail("boxes disagree on the text");
+  if (box.SelText() != reference.SelText()) Fail("boxes disagree on the selected text");
+  if (whole_text || box.Length() < 64) CheckText(box, reference);
 }
 
 // A character code, mostly from the range the key table and the rewriting rules care about.
@@ -77,6 +114,26 @@
   const std::uint8_t kind = in.Next();
   if (kind < 200) return in.Next();
   return (in.Next() << 8) | in.Next();
+}
+
+// From this length on a replacement may not grow the text: each one can multiply the length, so
+// a few in a row would use up the memory.
+constexpr std::size_t kGrowthLimit = 1024;
+
+// Up to 15 characters from the input.
+std::string Glyphs(Input& in) {
+  std::string glyphs;
+  for (int n = in.Next() % 16; n > 0; --n) glyphs.push_back(static_cast<char>(in.Next()));
+  return glyphs;
+}
+
+// A pattern to search for: characters from the input, or a piece of the text, which is certain
+// to be found and may lie across the gap.
+std::string Pattern(Input& in, const std::string& text) {
+  if (in.Next() & 1) return Glyphs(in);
+  const std::size_t p = in.Next() * 4 % (text.size() + 1);
+  const std::size_t n = in.Next() % 8;
+  return text.substr(p, n);
 }
 
 // A few keys from the input, typed with overlap: after each key goes down (once, or more often
@@ -123,7 +180,7 @@
   sarovik::TextBoxModel box;
   StringBox reference;
   while (in.size > 0) {
-    const std::uint8_t op = in.Next() % 11;
+    const std::uint8_t op = in.Next() % 15;
     sarovik::KeyEvent e{sarovik::KeyEvent::Kind::Down};
     switch (op) {
       case 0:
@@ -170,13 +227,47 @@
         sarovik::cmbSpecial_Click(reference, glyph);
         break;
       }
+      case 11: {
+        const std::string pasted = Glyphs(in);
+        box.SetSelText(pasted);
+        reference.SetSelText(pasted);
+        break;
+      }
+      case 12: {
+        // A fresh text or the present one continued; the spare capacity becomes the gap.
+        std::string text = in.Next() & 1 ? reference.Text() : std::string();
+        text += Glyphs(in);
+        text.reserve(text.size() + in.Next());
+        reference.TakeText(text);
+        if (in.Next() & 1)
+          box.SetText(text);
+        else
+          box.TakeText(std::move(text));
+        break;
+      }
+      case 13: {
+        const std::string pattern = Pattern(in, reference.Text());
+        const std::size_t from = in.Next() * 4 % (reference.Length() + 2);
+        if (box.Find(pattern, from) != reference.Find(pattern, from))
+          Fail("boxes disagree on where a pattern is found");
+        break;
+      }
+      case 14: {
+        const std::string what = Pattern(in, reference.Text());
+        std::string with = Glyphs(in);
+        if (reference.Length() >= kGrowthLimit && with.size() > what.size())
+          with.resize(what.size());
+        if (box.ReplaceAll(what, with) != reference.ReplaceAll(what, with))
+          Fail("boxes disagree on the number of replacements");
+        break;
+      }
     }
     if (op >= 3 && op <= 6) {
       sarovik::ApplyKeyEvent(f, box, e, nullptr);
       sarovik::ApplyKeyEvent(rf, reference, e, nullptr);
     }
-    Check(box, reference);
-  }
-  if (box.Text() != reference.Text()) Fail("boxes disagree on the text");
+    Check(box, reference, op >= 11);
+  }
+  CheckText(box, reference);
   return 0;
 }
